The PostgreSQL routine call code writes several rules out twice. Which argument types count as text is listed once when a value is sent and again when one comes back. The out-of-memory check on a record's block appears twice in the code that stores a returned value. Both catalog lookups fill four parallel parameter lists by hand. A change to one copy can easily miss its twin, and the two directions of a call would then disagree. Please state each of these rules once, with SQL, results, error codes and messages unchanged.

The same knowledge sits in two places in three separate cases. Parameter and StoreOutput each spell out the comparison against shDbTypeText, shDbTypeFixedText and shDbTypeTimestamp. StoreOutput allocates with shPoolAllocZero in its text branch and again in its fixed-size branch, and each allocation has its own null check and its own Fail call. LookUp fills values, isNull, types and formats for its first query and then fills all four again for the overload query.

The type test matters most, because its two copies have to agree. Parameter uses it to decide whether to scan the data for a terminator, and StoreOutput uses it to decide whether to replace the block with a converted text. If someone adds a text type to only one of them, an INOUT argument is read as text on the way in and handled as a fixed-size value on the way out, or the reverse. A small predicate over the record, IsTextRecord, removes that risk. It takes the whole ProcedureArgRecord because both callers already hold one.

For the allocations I want NewBlock, which asks the pool for a zeroed block under t->owner and sets the error when it gets null. I considered folding the two branches of StoreOutput into a single allocation step, but their lifetimes differ. The text branch always makes a new block and frees the old one only after the copy, whereas the fixed-size branch keeps an existing block and allocates only when a->data is null. Sharing just the allocation and its failure leaves both orders as they are. In the fixed-size branch the second null check stays, now as a plain return, because NewBlock has already called Fail by then.

The failure keeps the code shDbErrUsage and the text "Out of memory.". The layer also has shDbErrMemory, which looks like the better fit, but switching to it would change the status that a caller receives. That is a separate decision and does not belong in a cleanup, so NewBlock carries the present code over.

For the lookups, TextParams takes the values and sizes the other three lists from them, so the four cannot differ in length. Each entry starts as not null, with type 0 and format 0, which is what both places write today. The one exception is the schema in the second query, which is null when the name has a single part. I set that flag on the line after the call instead of giving the helper a second argument that the first query would never use. Assigning a fresh PgParams to p also replaces the lists of the first query entirely, just as the four assignments do now.

Take a routine named with the single part total. The overload query today gets the values "total" and "", isNull 0 and 1, types 0 and 0, and formats 0 and 0. With TextParams the two values go in, isNull starts as 0 and 0, and the next line sets its second entry to 1, so the parameters are identical. With the parts sales and total, the values are "total" and "sales" and both flags are 0, before and after.

On the output side, take a shDbTypeTimestamp record that receives the text "abc". Today bytes is (3 + 1) * 2, which is 8, so StoreOutput obtains an 8-byte block and copies the text with its terminator into it. IsTextRecord is true for that type, so the same branch runs and NewBlock is asked for the same 8 bytes. A shDbTypeLong record is not text on either path. If its data is null, it still gets a block of the computed size, and if it already has a block, no allocation happens.

Nothing in the interface moves, since the three helpers are local to this file, and the statement layer still calls PgProcedureCall as before. Tests should pin down a round trip of an INOUT argument for each of the three text types and a fixed-size output whose data starts out null. A call to an overloaded routine, with and without a schema, covers the second lookup. The pool's shAllocFailAfter can probably force each allocation in StoreOutput to fail, so that a test can check the status and message in both branches.

@@ -65,13 +65,31 @@
     std::string modes;
 };
 
+// Parameters in text form, none null, their types left to the server.
+PgParams TextParams(std::vector<std::string> values) {
+    PgParams p;
+    p.isNull.assign(values.size(), 0);
+    p.types.assign(values.size(), 0);
+    p.formats.assign(values.size(), 0);
+    p.values = std::move(values);
+    return p;
+}
+
+// The record holds a zero-terminated wide text (else a fixed-size value).
+bool IsTextRecord(const ProcedureArgRecord* a) {
+    return a->dbType == shDbTypeText || a->dbType == shDbTypeFixedText || a->dbType == shDbTypeTimestamp;
+}
+
+// A zeroed block for a record's value; null with the error set.
+void* NewBlock(shTransaction* t, size_t bytes) {
+    void* block = shPoolAllocZero(t->pool, bytes, t->owner);
+    if (block == nullptr) Fail(t, shDbErrUsage, u"Out of memory.");
+    return block;
+}
+
 Routine LookUp(shTransaction* t, const std::string& qualified, const std::vector<std::u16string>& parts) {
     Routine r;
-    PgParams p;
-    p.values = {qualified};
-    p.isNull = {0};
-    p.types = {0};
-    p.formats = {0};
+    PgParams p = TextParams({qualified});
     PGresult* res = PgTry(t,
                           "SELECT p.prokind, array_to_string(p.proargmodes, '') FROM pg_catalog.pg_proc p "
                           "WHERE p.oid = to_regproc($1)",
@@ -83,10 +101,8 @@
     PQclear(res);
     if (r.kind != 0) return r;
     // Overloaded: the kinds of every routine of the name on the search path.
-    p.values = {ToUtf8(parts.back()), parts.size() > 1 ? ToUtf8(parts[0]) : std::string()};
-    p.isNull = {0, char(parts.size() > 1 ? 0 : 1)};
-    p.types = {0, 0};
-    p.formats = {0, 0};
+    p = TextParams({ToUtf8(parts.back()), parts.size() > 1 ? ToUtf8(parts[0]) : std::string()});
+    p.isNull[1] = char(parts.size() > 1 ? 0 : 1);
     res = PgTry(t,
                 "SELECT DISTINCT p.prokind FROM pg_catalog.pg_proc p JOIN pg_catalog.pg_namespace n "
                 "ON n.oid = p.pronamespace WHERE p.proname = $1 AND "
@@ -104,8 +120,7 @@
     p.data = a->data;
     p.dbType = a->dbType;
     p.length = asNull || a->nullMark < 0 || a->length < 0 ? -1 : 0;
-    if (p.length == 0 && (a->dbType == shDbTypeText || a->dbType == shDbTypeFixedText ||
-                          a->dbType == shDbTypeTimestamp)) {
+    if (p.length == 0 && IsTextRecord(a)) {
         // Text records carry their block's size: the text ends at its terminator.
         const auto* s = static_cast<const char16_t*>(a->data);
         size_t limit = a->length > 0 ? size_t(a->length) / 2 : 0;
@@ -126,14 +141,11 @@
         return true;
     }
     a->nullMark = 0;
-    if (a->dbType == shDbTypeText || a->dbType == shDbTypeFixedText || a->dbType == shDbTypeTimestamp) {
+    if (IsTextRecord(a)) {
         std::u16string text = FromUtf8(std::string_view(PQgetvalue(res, 0, column), size_t(PQgetlength(res, 0, column))));
         size_t bytes = (text.size() + 1) * sizeof(char16_t);
-        auto* block = static_cast<char16_t*>(shPoolAllocZero(t->pool, bytes, t->owner));
-        if (block == nullptr) {
-            Fail(t, shDbErrUsage, u"Out of memory.");
-            return false;
-        }
+        void* block = NewBlock(t, bytes);
+        if (block == nullptr) return false;
         std::memcpy(block, text.c_str(), bytes);
         if (a->data != nullptr) shPoolFree(t->pool, a->data);
         a->data = block;
@@ -142,11 +154,8 @@
     }
     int32_t type = a->dbType == shDbTypeProcLong ? shDbTypeLong : a->dbType;
     int32_t size = type == shDbTypeDouble ? 8 : (type == shDbTypeDate || type == shDbTypeTime || type == shDbTypeDateTime) ? 12 : 4;
-    if (a->data == nullptr) a->data = shPoolAllocZero(t->pool, size_t(size), t->owner);
-    if (a->data == nullptr) {
-        Fail(t, shDbErrUsage, u"Out of memory.");
-        return false;
-    }
+    if (a->data == nullptr) a->data = NewBlock(t, size_t(size));
+    if (a->data == nullptr) return false;
     std::string area;
     shResultColumn c = FixedAreaColumn(column + 1, type, a->scale, size, &area);
     if (!PgFetchColumn(t, res, 0, column, &c)) return false;
